The built-in channel plan in the frequency table is spelled out as chains of range checks with bare numbers. Nothing ties those ranges to the number of entries each band holds, so a wrong range boundary or a changed band size quietly gives an entry a frequency of 0. Saving and loading also repeat the same loop once per band, and each copy must name the right band several times. Make the plan readable as data, have a gap or overlap in it stop the build, and handle both bands alike when saving and loading. Frequencies, keys and result codes must stay as they are.

DefaultChannelFrequency currently holds the whole built-in plan as control flow. For cable equal to 0 it tests four ranges of n, for cable equal to 1 it tests seven, and each test returns a start frequency plus 6000 times the distance from the first entry of the range. Any other band, or an n outside every range, gives 0. The results are sound, but the first entry of every range longer than one channel is written twice on its line, and the spacing is repeated in each of those lines.

The real weakness is that these ranges are not connected to the sizes of the bands. The loops in Save and Load run to kTerrestrialChannels and kCableEntries, which are 62 and 63, while the function ends its last ranges at the literals 62 and 63. If the two ever disagree, the code still compiles. Suppose kTerrestrialChannels became 63: Load would ask for the default of terrestrial entry 63, no range would match, and a missing key would store 0 as a frequency.

A slip inside the plan fails in the same quiet way. If the range that starts at 8 were mistyped to start at 9, channel 8 would fall through every test and get 0. An overlap is equally silent, because the first matching test wins. Since 0 is also the regular answer for an entry outside the plan, a caller has no way to tell a typing mistake from a bad argument.

So I want the plan to be data that the compiler can inspect. A small FrequencyRange holds the first entry, the last entry and the frequency of the first one, and each band gets a constexpr array of such ranges. The spacing becomes a single constant, kSpacingKhz. A lookup, PlanFrequency, walks the array, returns the start frequency plus the spacing times the offset for the range that contains n, and returns 0 when no range does.

The compile-time check is what makes the tables worth having. CoversBand starts by expecting entry 1, requires each range to begin exactly at the expected entry and not to end before it begins, and then expects the entry after the end of that range. At the end, the next expected entry must be one past the size of the band. That rules out gaps, overlaps, misordered ranges and a plan that is too short or too long. Two static_assert declarations apply it, one against each size constant.

I considered writing all 125 frequencies out as two flat arrays. The array size would then be easy to compare with the band size, but the structure of the plan would disappear, and a mistyped value in the middle would be hard to notice. I also considered keeping the if chains and adding an assertion on the last number only. That would catch a changed band size, but not a hole between two ranges, which is the likelier mistake when someone corrects a boundary.

Putting the ranges side by side also shows that one split is unnecessary. Cable entries 1 to 3 start at 91250, so entry 3 is 103250, and the next range starts at entry 4 with 109250, exactly 6000 higher. Those two ranges can therefore be one that runs from 1 to 12. The present comment says that the ranges can't be merged, which is not true of this pair, so I attach that remark to the terrestrial table, where it does hold, and the cable table gets a comment of its own.

Cable entry 12 is a good value to check by hand. Today it matches the range from 4 to 12 and gives 109250 + 6000 * 8, which is 157250. With the merged range it gives 91250 + 6000 * 11, which is again 157250. An existing test expects exactly that number. Cable entry 5 works out the same way: 109250 + 6000 now, 91250 + 24000 afterwards, and 115250 in both cases.

On the terrestrial side the ranges carry over unchanged. Channel 8 matches the range that starts at 193250 and returns that value in both forms, and channel 7 is 189250, so the step between them stays at 4000. Channel 62 stays at 765250. Terrestrial 63, cable 0 and any entry of a band numbered 2 still give 0. The bounds are compared before any subtraction takes place, so an extreme n cannot overflow the multiplication, just as today.

The other repetition sits in Save and Load. Each has one loop for the terrestrial array and one for the cable array, and in each copy the array, the loop limit and the flag passed to FrequencyKey have to agree. Load also passes the band number to DefaultChannelFrequency. A mismatch between the flag and the band number would read a cable key with a terrestrial fallback, and nothing in the types would object. The comment about the fallback also stands only in the first of the two loops in Load.

I therefore move the loop bodies into two helpers, WriteBand and ReadBand, which take the band number once along with the array. The array type carries its own length, so no separate limit can be wrong. Both helpers are templates over that length, because the two arrays have different sizes. They take the array as a parameter instead of reaching into CFrequencyTable, so the class declaration needs no change. The headers for std::array and std::size_t are included directly, since the code now names both.

The file format must not move, because values already saved depend on it. FrequencyKey keeps generating the keys, and the helpers count entries from 1, so the first terrestrial entry is still RF01 and the last cable entry is still CABLE63. Save still writes the terrestrial band before the cable band, which matters for a new file, where keys are appended in the order in which they are set. The read that comes before the writes, and the E_FAIL when it fails, stay where they are.

For Load, take a file whose only key is CABLE40 with the value 400000. Today entry 40 becomes 400000, and every other entry takes its built-in value, for example 177250 for terrestrial channel 5. ReadBand makes the same ReadProfileUInt call with the same fallback, so the outcome is the same. The fallback must remain the built-in value and not the one currently in the array, so its comment moves into the helper, where it now covers both bands. A value without digits still reads as 0, because I leave the parsing rules alone.

For tests, I would pin both sides of every range boundary, with cable 3, 4, 12, 13, 21, 22 and 23 as the most useful ones, together with the zeros just outside each band. A save and load round trip that changes one entry in each band guards the pairing of keys and arrays. The coverage of the plan needs no test at run time, because a broken table does not compile. Other code, such as the VR wrapper operations, calls DefaultChannelFrequency directly, so its signature and its results have to stay exactly as they are, and they do.

@@ -6,6 +6,8 @@
  */
 #include "tv/api/graph/frequency_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,46 @@
 using com::E_POINTER;
 using com::S_OK;
 
+constexpr int32_t kSpacingKhz = 6000;
+
+// A run of entries, each kSpacingKhz above the one before; `khz` is the frequency of `first`.
+struct FrequencyRange {
+    int32_t first, last, khz;
+};
+
+// The spacing does not hold between these ranges, so they can't be merged: channel 7 is 171250 +
+// 18000 = 189250, while channel 8 starts at 193250, only 4000 higher. Channel 62 is 471250 +
+// 6000 * 49 = 765250.
+constexpr FrequencyRange kTerrestrialPlan[] = {
+    {1, 3, 91250}, {4, 7, 171250}, {8, 12, 193250}, {13, 62, 471250}};
+
+// Entries 13 to 21 repeat the frequencies of 4 to 12: both 12 and 21 give 157250. Entries 22 and
+// 23 stand alone because neither follows its predecessor by 6000.
+constexpr FrequencyRange kCablePlan[] = {
+    {1, 12, 91250},   {13, 21, 109250}, {22, 22, 165250},
+    {23, 23, 223250}, {24, 27, 231250}, {28, 63, 253250}};
+
+// True if the ranges hold every entry from 1 to `entries` exactly once, in order.
+template <std::size_t N>
+constexpr bool CoversBand(const FrequencyRange (&plan)[N], int32_t entries) {
+    int32_t next = 1;
+    for (const FrequencyRange& range : plan) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == entries + 1;
+}
+static_assert(CoversBand(kTerrestrialPlan, kTerrestrialChannels), "terrestrial plan has a gap or overlap");
+static_assert(CoversBand(kCablePlan, kCableEntries), "cable plan has a gap or overlap");
+
+template <std::size_t N>
+int32_t PlanFrequency(const FrequencyRange (&plan)[N], int32_t n) {
+    for (const FrequencyRange& range : plan) {
+        if (n >= range.first && n <= range.last) return range.khz + kSpacingKhz * (n - range.first);
+    }
+    return 0;
+}
+
 // Numbers are padded to two digits, so terrestrial 5 is "RF05" and cable 63 is "CABLE63". Save and
 // Load both depend on this form; changing it would orphan the values in existing files.
 std::string FrequencyKey(bool cable, int32_t entry) {
@@ -27,30 +69,30 @@
     return key;
 }
 
+template <std::size_t N>
+void WriteBand(profile::ProfileFile& ini, int32_t cable, const std::array<int32_t, N>& band) {
+    int32_t n = 0;
+    for (int32_t khz : band) ini.Set(kFrequencySection, FrequencyKey(cable != 0, ++n), std::to_string(khz));
+}
+
+template <std::size_t N>
+void ReadBand(const profile::ProfileFile& ini, int32_t cable, std::array<int32_t, N>& band) {
+    int32_t n = 0;
+    for (int32_t& khz : band) {
+        ++n;
+        // The fallback is the built-in value, not the current one, so loading drops earlier
+        // corrections that were not saved.
+        const auto fallback = static_cast<uint32_t>(DefaultChannelFrequency(cable, n));
+        khz = static_cast<int32_t>(
+            profile::ReadProfileUInt(ini, kFrequencySection, FrequencyKey(cable != 0, n), fallback));
+    }
+}
+
 }  // namespace
 
-// Spacing is 6000 kHz inside each range, but not between ranges, so they can't be merged: channel
-// 7 is 171250 + 18000 = 189250, while channel 8 starts at 193250, only 4000 higher. Channel 62 is
-// 471250 + 6000 * 49 = 765250.
 int32_t DefaultChannelFrequency(int32_t cable, int32_t n) {
-    if (cable == 0) {
-        if (n >= 1 && n <= 3) return 91250 + 6000 * (n - 1);
-        if (n >= 4 && n <= 7) return 171250 + 6000 * (n - 4);
-        if (n >= 8 && n <= 12) return 193250 + 6000 * (n - 8);
-        if (n >= 13 && n <= 62) return 471250 + 6000 * (n - 13);
-        return 0;
-    }
-    if (cable == 1) {
-        if (n >= 1 && n <= 3) return 91250 + 6000 * (n - 1);
-        if (n >= 4 && n <= 12) return 109250 + 6000 * (n - 4);
-        // Entries 13 to 21 repeat the frequencies of 4 to 12: both 12 and 21 give 157250. Entries
-        // 22 and 23 stand alone because neither follows its predecessor by 6000.
-        if (n >= 13 && n <= 21) return 109250 + 6000 * (n - 13);
-        if (n == 22) return 165250;
-        if (n == 23) return 223250;
-        if (n >= 24 && n <= 27) return 231250 + 6000 * (n - 24);
-        if (n >= 28 && n <= 63) return 253250 + 6000 * (n - 28);
-    }
+    if (cable == 0) return PlanFrequency(kTerrestrialPlan, n);
+    if (cable == 1) return PlanFrequency(kCablePlan, n);
     return 0;
 }
 
@@ -104,12 +146,8 @@
     // The existing file is read first so that its other contents are written back. If that fails,
     // nothing is written.
     if (!ini.Load(file)) return E_FAIL;
-    for (int32_t n = 1; n <= kTerrestrialChannels; ++n) {
-        ini.Set(kFrequencySection, FrequencyKey(false, n), std::to_string(terrestrial_[n - 1]));
-    }
-    for (int32_t n = 1; n <= kCableEntries; ++n) {
-        ini.Set(kFrequencySection, FrequencyKey(true, n), std::to_string(cable_[n - 1]));
-    }
+    WriteBand(ini, 0, terrestrial_);
+    WriteBand(ini, 1, cable_);
     return ini.Save(file) ? S_OK : E_FAIL;
 }
 
@@ -117,16 +155,8 @@
     if (file == nullptr) return E_POINTER;
     profile::ProfileFile ini;
     ini.Load(file);  // an unreadable file reads as one without keys
-    for (int32_t n = 1; n <= kTerrestrialChannels; ++n) {
-        // The fallback is the built-in value, not the current one, so loading drops earlier
-        // corrections that were not saved.
-        terrestrial_[n - 1] = static_cast<int32_t>(profile::ReadProfileUInt(
-            ini, kFrequencySection, FrequencyKey(false, n), static_cast<uint32_t>(DefaultChannelFrequency(0, n))));
-    }
-    for (int32_t n = 1; n <= kCableEntries; ++n) {
-        cable_[n - 1] = static_cast<int32_t>(profile::ReadProfileUInt(
-            ini, kFrequencySection, FrequencyKey(true, n), static_cast<uint32_t>(DefaultChannelFrequency(1, n))));
-    }
+    ReadBand(ini, 0, terrestrial_);
+    ReadBand(ini, 1, cable_);
     return S_OK;
 }
 
